CorporateResultFiles::write handles each result group of a session, so it is the first place to look for saved time, yet its tests leave too much open to make that safe. They do not check a second session on the same object, a long session, a start time at the edges of the day, result ids with dots, blanks or non-ASCII letters, or a successful write after a failed one. Please cover these cases, with file contents compared exactly, so that faster writing cannot silently lose or misplace results. Program behaviour stays as it is.

The class writes one JSON file for each result group, so `write` is the call that repeats during a session. Anyone who wants to make it cheaper will think of remembering that the folder exists, keeping a path, or skipping work after a failure. Each of these shortcuts adds state, and state is what the present checks barely exercise. I therefore want the tests to fix the visible results of the repeated call before anyone touches its speed.

A test file has no hot path of its own that is worth tuning. The useful work here is to make the checks strong enough to support tuning elsewhere. I only add expectations that follow from the documented contract of the class: the folder is the data path plus "/results/" plus the formatted start time, the file name is the id plus ".json", an older file of the same name is replaced, and failures are logged and give false.

The first test already calls `write` before any session and expects false. It does not say what `sessionFolder` returns at that point. The contract says it is empty until the first `startSession`, so I check that directly after the refused write. This also shows that the refused call does not invent a folder.

The same test replaces `ocl_a.json` and then reads `ocl_b.json` to see that the other file survives. The replacement is `a2`, the group whose text stands in `ocl_a.json` at that moment. I write `a` once more after that. It holds two results where `a2` holds one, so the text grows, and a writer that reuses the old length would leave a truncated file. With the new lines the file must equal the whole text of `a` again.

The comparisons near that place spell out `QByteArray::fromStdString` and `toJsonString(false)` each time. The new tests need the same expression several times, so I put it into a small helper, `jsonOf`, next to `readAll` in the unnamed namespace. I leave the existing comparisons as they are, because rewriting them would add noise without checking anything more.

The start time deserves its own table. The format is "yyyy_MM_dd_hh_mm_ss", and a hand-written formatter is a tempting replacement for the general one. Midnight on 1 January 2016 must give `2016_01_01_00_00_00`, which catches lost leading zeros and a twelve-hour clock. The time 23:59:59.999 on 31 December must give `2016_12_31_23_59_59`, which catches rounding up to the next second, and with it to the next year. A noon entry on 29 February completes the set.

That loop calls `startSession` three times on one object, so it also shows that each call replaces the folder of the previous one. It does not write anything, however, and a remembered path inside `write` would go unnoticed. For this reason a separate test runs two sessions and writes in both.

In the two-session test the start times differ by one second, and both sessions write an `ocl_a` group, with scores 1.0 and 2.0. If the second write went to the first folder, the first file would hold the second group's text and the comparison with `first` would fail. The second session also writes `ocl_b`, and the listing of the first folder must still be just `ocl_a.json`. That pins both directions: nothing old is overwritten and nothing new lands in the wrong place.

For a long session I write fifty groups, with ids from `ocl_100` to `ocl_149`. Starting at 100 keeps the ids equally long, so the listing sorted by name has the same order as the writes and can be compared as a whole. The contents are read only after the last write. Reading each file at once would miss damage that a later group does to an earlier file. Fifty small files are enough to make the repetition real and should cost little time. I do not measure the time, because a limit in a unit test would depend on the machine.

The table of ids begins with the ordinary `ocl_face`, and the comment above it explains that two dots alone pass because of the suffix. It has no ordinary id that contains a dot, a blank or a letter outside ASCII. I add `ocl_face.v2`, `ocl face` and an id that ends in the two UTF-8 bytes of one accented letter. I also add `ocl_face.json`, which must become `ocl_face.json.json`, because the suffix is always appended. Code that replaced an existing extension would give `ocl_face.json` for it and fail here.

The non-ASCII id is checked only through `fileNameFor`, not by creating such a file. How a file name is encoded on disk depends on the locale of the process, and that is not the subject of this test. The expected value is built with `QString::fromUtf8`, so it does not rely on the encoding of the source file either.

The test of the unwritable folder stops after one failed group and one log line. I clear the capture and write a second group, which must fail and be logged as well, because a shortcut that remembers the failure could easily turn silent. Then I start a session in `folder.path()` on the same object. The same group must now be written in full, and no message that starts with "Result file not written" may appear. A failure thus belongs to its session and does not stay with the object.

A failure can also concern a single file instead of the whole session. I create a folder with the name `ocl_a.json` inside the session folder, so that only this one target is blocked. The write of `ocl_a` must return false and leave something in the log, and the write of `ocl_b` must still succeed. Here I only require that the log is not empty, because the wording for this particular reason is not something I want to fix. Removing permissions instead of creating a folder would be a weaker setup, since a process with administrator rights ignores them.

No product code has to change for this, and no existing check is dropped or loosened. The new tests use temporary folders, the result helpers and the log capture in the same way as the tests around them. The extra Qt call `QDir().mkpath` belongs to a class that this file already uses. If one of the new expectations ever fails after somebody speeds up `write`, the test name and the file involved should lead straight to the shortcut that caused it.

@@ -71,6 +71,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the file of a group must hold, byte for byte.
+QByteArray jsonOf(const tfw::ResultGroup& group)
+{
+    return QByteArray::fromStdString(group.toJsonString(false));
+}
+
 } // namespace
 
 TEST(CorporateResultFiles, GroupsOfOneSessionGoToOneFolderNamedAfterItsStart)
@@ -80,6 +86,7 @@
     // this suite under a locale with other digits).
     CorporateResultFiles files;
     EXPECT_FALSE(files.write(makeGroup("GPU", {makeResult("ocl_a", 1.0)}))); // no session yet
+    EXPECT_TRUE(files.sessionFolder().isEmpty());
     files.startSession(folder.path(), QDateTime(QDate(2015, 3, 1), QTime(14, 5, 9)));
     const QString sessionFolder = folder.path() + "/results/2015_03_01_14_05_09";
     EXPECT_EQ(sessionFolder, files.sessionFolder());
@@ -96,10 +103,72 @@
     EXPECT_EQ(QByteArray::fromStdString(a2.toJsonString(false)), readAll(sessionFolder + "/ocl_a.json"));
     // Read after ocl_a.json was replaced, to show that the other group's file survives.
     EXPECT_EQ(QByteArray::fromStdString(b.toJsonString(false)), readAll(sessionFolder + "/ocl_b.json"));
+    // The longer text again: the file must grow to its full length.
+    EXPECT_TRUE(files.write(a));
+    EXPECT_EQ(jsonOf(a), readAll(sessionFolder + "/ocl_a.json"));
 
     EXPECT_FALSE(files.write(tfw::ResultGroup())); // no result, no file
     EXPECT_EQ((QStringList{"ocl_a.json", "ocl_b.json"}),
               QDir(sessionFolder).entryList(QDir::Files, QDir::Name));
+}
+
+TEST(CorporateResultFiles, SessionFolderNameAtTheEdgesOfTheDay)
+{
+    // Leading zeros are kept, the hour runs from 00 to 23, and milliseconds are cut off instead of
+    // rounding up to the next second.
+    const std::vector<std::pair<QDateTime, QString>> cases = {
+        {QDateTime(QDate(2016, 1, 1), QTime(0, 0, 0)), "2016_01_01_00_00_00"},
+        {QDateTime(QDate(2016, 2, 29), QTime(12, 0, 30)), "2016_02_29_12_00_30"},
+        {QDateTime(QDate(2016, 12, 31), QTime(23, 59, 59, 999)), "2016_12_31_23_59_59"},
+    };
+    TempFolder folder;
+    CorporateResultFiles files;
+    for (const auto& c : cases) {
+        files.startSession(folder.path(), c.first);
+        EXPECT_EQ(folder.path() + "/results/" + c.second, files.sessionFolder());
+    }
+}
+
+TEST(CorporateResultFiles, SecondSessionWritesToItsOwnFolder)
+{
+    TempFolder folder;
+    CorporateResultFiles files;
+    files.startSession(folder.path(), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+    const QString firstFolder = files.sessionFolder();
+    const tfw::ResultGroup first = makeGroup("GPU", {makeResult("ocl_a", 1.0)});
+    EXPECT_TRUE(files.write(first));
+
+    files.startSession(folder.path(), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 6)));
+    const QString secondFolder = files.sessionFolder();
+    EXPECT_NE(firstFolder, secondFolder);
+    // The same id as in the first session, so a write to the old folder would replace its file.
+    const tfw::ResultGroup second = makeGroup("GPU", {makeResult("ocl_a", 2.0)});
+    EXPECT_TRUE(files.write(second));
+    EXPECT_TRUE(files.write(makeGroup("GPU", {makeResult("ocl_b", 3.0)})));
+    EXPECT_EQ(jsonOf(first), readAll(firstFolder + "/ocl_a.json"));
+    EXPECT_EQ(jsonOf(second), readAll(secondFolder + "/ocl_a.json"));
+    EXPECT_EQ((QStringList{"ocl_a.json"}), QDir(firstFolder).entryList(QDir::Files, QDir::Name));
+}
+
+TEST(CorporateResultFiles, EachGroupOfALongSessionGetsItsOwnFile)
+{
+    TempFolder folder;
+    CorporateResultFiles files;
+    files.startSession(folder.path(), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+
+    // Starting at 100 keeps the ids equally long, so the names sort in the order of writing.
+    std::vector<tfw::ResultGroup> groups;
+    QStringList names;
+    for (int number = 100; number < 150; ++number) {
+        const std::string id = "ocl_" + std::to_string(number);
+        groups.push_back(makeGroup("GPU", {makeResult(id, number)}));
+        names.append(QString::fromStdString(id + ".json"));
+        EXPECT_TRUE(files.write(groups.back())) << id;
+    }
+    // Read only after the last write, so that damage done by a later group is noticed.
+    EXPECT_EQ(names, QDir(files.sessionFolder()).entryList(QDir::Files, QDir::Name));
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        EXPECT_EQ(jsonOf(groups[i]), readAll(files.sessionFolder() + "/" + names[static_cast<int>(i)])) << i;
 }
 
 TEST(CorporateResultFiles, ResultIdCannotLeaveTheSessionFolder)
@@ -109,6 +178,11 @@
     // otherwise cut the id to "a".
     const std::vector<std::pair<std::string, QString>> cases = {
         {"ocl_face", "ocl_face.json"},
+        // The id is kept as it is, and the suffix is appended even to an id that ends in it.
+        {"ocl_face.v2", "ocl_face.v2.json"},
+        {"ocl face", "ocl face.json"},
+        {"ocl_face.json", "ocl_face.json.json"},
+        {"ocl_\xC3\xA9", QString::fromUtf8("ocl_\xC3\xA9.json")},
         {"..", "...json"},
         {"", ""},
         {"../evil", ""},
@@ -148,4 +222,33 @@
     EXPECT_FALSE(files.write(makeGroup("GPU", {makeResult("ocl_a", 1.0)})));
     // Matches only the start of the message, leaving the reason after it free to vary.
     EXPECT_TRUE(capture.sink().containsPart("Result file not written: "));
-}
+
+    // The next group of the session fails and is logged too.
+    const tfw::ResultGroup next = makeGroup("GPU", {makeResult("ocl_b", 2.0)});
+    capture.sink().clear();
+    EXPECT_FALSE(files.write(next));
+    EXPECT_TRUE(capture.sink().containsPart("Result file not written: "));
+
+    // The failure ends with its session: the same object writes to a usable folder again.
+    capture.sink().clear();
+    files.startSession(folder.path(), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+    EXPECT_TRUE(files.write(next));
+    EXPECT_EQ(jsonOf(next), readAll(files.sessionFolder() + "/ocl_b.json"));
+    EXPECT_FALSE(capture.sink().containsPart("Result file not written"));
+}
+
+TEST(CorporateResultFiles, OneBlockedFileDoesNotStopTheOtherGroups)
+{
+    TempFolder folder;
+    CorporateResultFiles files;
+    files.startSession(folder.path(), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+    // A folder takes the name of the first group's file, so only that file can't be written.
+    ASSERT_TRUE(QDir().mkpath(files.sessionFolder() + "/ocl_a.json"));
+    zo::ScopedLogCapture capture;
+    EXPECT_FALSE(files.write(makeGroup("GPU", {makeResult("ocl_a", 1.0)})));
+    EXPECT_FALSE(capture.sink().lines().empty());
+
+    const tfw::ResultGroup other = makeGroup("GPU", {makeResult("ocl_b", 2.0)});
+    EXPECT_TRUE(files.write(other));
+    EXPECT_EQ(jsonOf(other), readAll(files.sessionFolder() + "/ocl_b.json"));
+}
